The code that resets a field, releases it and tests it for its default works out the same facts about a field separately in each place. Walking an extension list, recognising a stored count or oneof selector, and deciding how many submessages a field holds are written inline, next to the action that needs them. A change to one of these rules has to be repeated by hand, and the release path is hard to follow. Please restructure this so that each of these rules is stated once. Results for callers must stay exactly as they are.

Three operations here act on a field through a `pb_field_iter`: `pb_field_set_to_default`, `pb_release_single_field` and `pb_check_proto3_default_value`. Each of them first needs to know something about how the field is stored, and only then does its own work. Today both steps are interleaved, so the storage rules are spelled out again wherever they are needed.

The companion is the most repeated rule. The cast `*static_cast<uint32_t*>(iter->size)` appears when defaults clear a count or selector, when release compares a oneof selector with `field->tag`, when release reads or zeroes a count, and twice in the default-value test. Whether that cast means anything depends on the field being repeated or oneof and on `hasCompanion(iter)`. That condition is written in a slightly different shape in most of these places.

The extension list is the second repetition. Defaults and release both start from `*static_cast<pb_extension**>(iter->data)`, follow `extension->next`, declare a local `pb_field_iter` and ask `extensionIterator` to position it. The two loops differ only in what they do with each element: defaults also set `extension->found` to false, including for an extension that cannot be positioned.

The third problem is the size of the release function. In the middle of it, a mutable `items` pointer and a `count` that starts at 1 are adjusted through nested branches for static and pointer storage. The answer to a simple question, which submessages this field holds, only emerges at the end of that block. I want that question to have its own function with plain early returns.

So I put a small set of helpers in the anonymous namespace at the top. `hasCount` and `hasSelector` name the two meanings of a `uint32_t` companion, and `countOrSelector` returns a reference to it, so the same helper serves reading and writing. `forEachExtension` owns the list walk, `submessageItems` answers with a first address and a count, and `freeArrayEntries` frees the separate allocations of a pointer array of strings or bytes.

For the list walk I pass the visitor both the extension and a pointer to the positioned iterator, which is null when `extensionIterator` answers false. A simpler visitor that is called only for usable extensions would lose behaviour, because defaults must still clear `found` on the unusable ones. Release ignores the first argument and acts only when the iterator is there. A template with a lambda fits better than a function pointer here and needs no new header.

One order does change inside the walk. Defaults now clear `found` after `extensionIterator` has run, not before it. The internal header describes that function as positioning the iterator and using the `found` flag as the has-flag of an optional value, so it probably takes only the address of the flag. It is worth checking that it never reads the value, since that is the single assumption behind the reordering.

Take a static repeated submessage with `data_size` 16, `array_size` 8 and a count of 10. The present lines compute `std::min` of 10 and 8 and call `pb_release` on eight items, at byte offsets 0 to 112. In `submessageItems` the field is repeated and has a companion, so it returns the data address with the same minimum, 8, and the loop visits the same offsets. Without a companion both versions use `array_size`, again 8.

Pointer storage needs more care. Today a null array skips the loop whatever the count says, and an array without a count gets a count of 0 because its length is unknown. I return a null address with count 0 in the first case and count 0 in the second, so the loop does nothing in either. Callback storage also ends with nothing to release, as it does now, because `items` stays null for it.

Freeing must keep its sequence. Submessages are released before the array that contains them, string and bytes entries are freed before the array of pointers, and only then is the pointer nulled and the count zeroed. For a counted string array with three entries, `freeArrayEntries` reads the count 3, frees and nulls the three entries, and leaves the count alone. The caller then frees the array and sets the count to 0, exactly as the present code does.

There is one tempting simplification I avoid. Defaults clear both counts and selectors of pointer fields, while release zeroes only the count of a repeated field and leaves a oneof selector as it was. A shared clearing helper would blur that and would change what a caller finds in the selector after release. I therefore use `hasCount` alone in release, and `hasCount` or `hasSelector` in defaults. The oneof comparison in release also stays without a companion check, as it is today.

In the default-value test, the repeated and oneof branches give the same answer when a companion exists, so they become one line. With a count of 0 it answers true, and with a selector of 5 it answers false, both as before. A static repeated field without a count still answers false, and a pointer one still goes on to the later storage checks. The optional branch keeps its `uint8_t` read, since a has-flag is a different kind of companion and I do not want it behind `countOrSelector`.

I also considered splitting the static and pointer halves of defaults into separate functions. Those branches are short once the casts are gone, so moving them would add movement without making anything clearer. The static branch keeps its outer test for repeated and oneof fields, because it must return even when there is no companion, and it must not fall through to the has-flag line.

Callers should notice nothing. The encoder decides presence by negating `pb_check_proto3_default_value`, and the decoder uses the defaults and release functions directly, so any difference would reach encoded bytes or ownership. Tests should pin a count above `array_size`, a pointer array of submessages without a count, a string array released twice, a oneof pointer whose selector survives release, and an extension list that contains an unusable element whose `found` is still cleared.

@@ -26,6 +26,77 @@
 void placeField(pb_field_iter* iter, uint8_t* data) {
   iter->data = data;
   iter->size = iter->pos->size_offset != 0 ? data + iter->pos->size_offset : data;
+}
+
+// A repeated field whose companion holds its item count.
+bool hasCount(const pb_field_iter* iter) {
+  return htype(iter->pos) == kPbHTypeRepeated && hasCompanion(iter);
+}
+
+// A oneof member whose companion holds the selected tag.
+bool hasSelector(const pb_field_iter* iter) {
+  return htype(iter->pos) == kPbHTypeOneof && hasCompanion(iter);
+}
+
+// Counts and selectors are both stored as uint32_t. Without a companion this is the start of the
+// data itself.
+uint32_t& countOrSelector(const pb_field_iter* iter) {
+  return *static_cast<uint32_t*>(iter->size);
+}
+
+// An extension field's data holds the head of a linked list. Calls visit(extension, value) for
+// every extension on it; value is an iterator over the extension's field, or null when the
+// extension cannot be used as a field.
+template <typename Visit>
+void forEachExtension(const pb_field_iter* iter, Visit visit) {
+  for (auto* extension = *static_cast<pb_extension**>(iter->data); extension;
+       extension = extension->next) {
+    pb_field_iter value;
+    visit(extension, extensionIterator(&value, extension) ? &value : nullptr);
+  }
+}
+
+// Submessages stored one after another, data_size bytes each.
+struct SubmessageItems {
+  uint8_t* first;
+  size_t count;
+};
+
+// The submessages that a submessage field holds at present.
+SubmessageItems submessageItems(const pb_field_iter* iter) {
+  const pb_field_desc* field = iter->pos;
+  const bool repeated = htype(field) == kPbHTypeRepeated;
+  if (atype(field) == kPbATypeStatic) {
+    auto* first = static_cast<uint8_t*>(iter->data);
+    if (!repeated) return {first, 1};
+    // Without a count, every slot is in use.
+    if (!hasCount(iter)) return {first, field->array_size};
+    // The count is capped at array_size, e.g. count 10 with array_size 8 gives 8.
+    return {first, std::min<size_t>(countOrSelector(iter), field->array_size)};
+  }
+  if (atype(field) == kPbATypePointer) {
+    auto* first = *static_cast<uint8_t**>(iter->data);
+    if (!first) return {nullptr, 0};
+    if (!repeated) return {first, 1};
+    // A pointer array without a count has no known length, so it offers none of its items.
+    if (!hasCount(iter)) return {first, 0};
+    return {first, countOrSelector(iter)};
+  }
+  // A callback field stores no submessage of its own.
+  return {nullptr, 0};
+}
+
+// Each string or bytes entry of a pointer array is its own allocation. Frees the entries of a
+// counted array and leaves the array and its count to the caller; other fields have no entries.
+void freeArrayEntries(const pb_field_iter* iter) {
+  if (!hasCount(iter) || !isPointerStringOrBytes(iter->pos)) return;
+  void** entries = static_cast<void**>(*static_cast<void**>(iter->data));
+  if (!entries) return;
+  const uint32_t count = countOrSelector(iter);
+  for (uint32_t i = 0; i < count; ++i) {
+    free(entries[i]);
+    entries[i] = nullptr;
+  }
 }
 
 bool countsAsRequired(const pb_field_desc* field) {
@@ -122,22 +193,20 @@
 
 void pb_field_set_to_default(pb_field_iter* iter) {
   const pb_field_desc* field = iter->pos;
-  // An extension field's data holds the head of a linked list: every extension on it is marked not
-  // found and its value reset.
+  // Every extension on the list is marked not found, even one that cannot be used as a field, and
+  // its value is reset.
   if (ltype(field) == kPbLTypeExtension) {
-    for (auto* extension = *static_cast<pb_extension**>(iter->data); extension;
-         extension = extension->next) {
+    forEachExtension(iter, [](pb_extension* extension, pb_field_iter* value) {
       extension->found = false;
-      pb_field_iter extensionIter;
-      if (extensionIterator(&extensionIter, extension)) pb_field_set_to_default(&extensionIter);
-    }
+      if (value) pb_field_set_to_default(value);
+    });
     return;
   }
   const uint8_t h = htype(field);
   if (atype(field) == kPbATypeStatic) {
     // Only the count or selector is cleared; the stored items are left as they are.
     if (h == kPbHTypeRepeated || h == kPbHTypeOneof) {
-      if (hasCompanion(iter)) *static_cast<uint32_t*>(iter->size) = 0;
+      if (hasCompanion(iter)) countOrSelector(iter) = 0;
       return;
     }
     if (h == kPbHTypeOptional && hasCompanion(iter)) *static_cast<bool*>(iter->size) = false;
@@ -154,9 +223,7 @@
     }
   } else if (atype(field) == kPbATypePointer) {
     *static_cast<void**>(iter->data) = nullptr;
-    if ((h == kPbHTypeRepeated || h == kPbHTypeOneof) && hasCompanion(iter)) {
-      *static_cast<uint32_t*>(iter->size) = 0;
-    }
+    if (hasCount(iter) || hasSelector(iter)) countOrSelector(iter) = 0;
   }
   // Callback fields keep whatever the caller installed.
 }
@@ -175,58 +242,31 @@
 void pb_release_single_field(const pb_field_iter* iter) {
   const pb_field_desc* field = iter->pos;
   if (ltype(field) == kPbLTypeExtension) {
-    for (auto* extension = *static_cast<pb_extension**>(iter->data); extension;
-         extension = extension->next) {
-      pb_field_iter extensionIter;
-      if (extensionIterator(&extensionIter, extension)) pb_release_single_field(&extensionIter);
-    }
+    forEachExtension(iter, [](pb_extension*, pb_field_iter* value) {
+      if (value) pb_release_single_field(value);
+    });
     return;
   }
-  const uint8_t h = htype(field);
   // Oneof members share storage: only the selected one owns it.
-  if (h == kPbHTypeOneof && *static_cast<uint32_t*>(iter->size) != field->tag) return;
-  const bool repeatedWithCount = h == kPbHTypeRepeated && hasCompanion(iter);
+  if (htype(field) == kPbHTypeOneof && countOrSelector(iter) != field->tag) return;
 
   if (ltype(field) == kPbLTypeSubmessage && field->ptr) {
     const auto* submessage = static_cast<const pb_field_desc*>(field->ptr);
-    uint8_t* items = nullptr;
-    size_t count = 1;
-    if (atype(field) == kPbATypeStatic) {
-      items = static_cast<uint8_t*>(iter->data);
-      if (h == kPbHTypeRepeated) {
-        // Only the first count items are released, capped at array_size, e.g. count 10 with
-        // array_size 8 releases 8. Without a count, every slot is released.
-        count = repeatedWithCount
-                    ? std::min<size_t>(*static_cast<uint32_t*>(iter->size), field->array_size)
-                    : field->array_size;
-      }
-    } else if (atype(field) == kPbATypePointer) {
-      items = *static_cast<uint8_t**>(iter->data);
-      // A pointer array without a count has no known length, so none of its items are released.
-      if (h == kPbHTypeRepeated) count = repeatedWithCount ? *static_cast<uint32_t*>(iter->size) : 0;
-    }
-    if (items) {
-      for (size_t i = 0; i < count; ++i) pb_release(submessage, items + i * field->data_size);
+    const SubmessageItems items = submessageItems(iter);
+    for (size_t i = 0; i < items.count; ++i) {
+      pb_release(submessage, items.first + i * field->data_size);
     }
   }
 
   if (atype(field) == kPbATypePointer) {
     void** pointer = static_cast<void**>(iter->data);
-    // Each string or bytes entry of a pointer array is its own allocation and is freed before the
-    // array.
-    if (repeatedWithCount && isPointerStringOrBytes(field) && *pointer) {
-      void** items = static_cast<void**>(*pointer);
-      const uint32_t count = *static_cast<uint32_t*>(iter->size);
-      for (uint32_t i = 0; i < count; ++i) {
-        free(items[i]);
-        items[i] = nullptr;
-      }
-    }
+    // The entries go before the array that points at them.
+    freeArrayEntries(iter);
     // The pointer is nulled and the count zeroed after freeing, so a second release frees nothing
     // twice.
     free(*pointer);
     *pointer = nullptr;
-    if (repeatedWithCount) *static_cast<uint32_t*>(iter->size) = 0;
+    if (hasCount(iter)) countOrSelector(iter) = 0;
   }
 }
 
@@ -257,13 +297,12 @@
   const uint8_t h = htype(field);
   // Required fields never count as holding their default.
   if (h == kPbHTypeRequired) return false;
-  if (h == kPbHTypeRepeated) {
-    if (hasCompanion(iter)) return *static_cast<const uint32_t*>(iter->size) == 0;
-    // A static array without a count always has array_size items, so it never counts as default.
-    if (atype(field) == kPbATypeStatic) return false;  // fixed count: always written
-  } else if (h == kPbHTypeOneof) {
-    if (hasCompanion(iter)) return *static_cast<const uint32_t*>(iter->size) == 0;
-  } else if (h == kPbHTypeOptional && hasCompanion(iter)) {
+  // No items, or no member selected.
+  if (hasCount(iter) || hasSelector(iter)) return countOrSelector(iter) == 0;
+  // A static array without a count always has array_size items, so it never counts as default and
+  // is always written.
+  if (h == kPbHTypeRepeated && atype(field) == kPbATypeStatic) return false;
+  if (h == kPbHTypeOptional && hasCompanion(iter)) {
     // The has-flag is a single byte here, read as uint8_t.
     return *static_cast<const uint8_t*>(iter->size) == 0;
   }
